When a PDF is chosen in the Simples Nacional window, the user sees just its path, and the name alone enables sending. An empty file, a renamed document or an unrelated PDF looks the same as the right extract until the server replies.

Below the browser, show the chosen PDF's size and modification time. Add a remark when the file cannot be read, is empty, lacks PDF content or has a name that does not begin with PGDAS. Bring this up to date when sending goes ahead and after a failure that leaves the window open. The remarks must not open message boxes or block sending.

Today `file_Click` does two things with a choice: it writes the full path into `txtUploadFile` and asks `SimplesReply::isPdfName` about the name. If the name passes, `cmdUpload` is enabled. Nothing at that point looks at the file itself, so the user gets no sign of whether the path leads to the right document or to a useless one. The gap is one of information, because the decision to send is made with only a path to go on.

This matters more here than in most file pickers, because the server judges the extract and the client learns of a bad file only from the reply. By then the user has gone through the certificate check and the upload. Size, date and a few cheap observations about the content are enough to catch the common slips: a zero-byte download, a text or HTML page saved with a .pdf ending, or last month's file instead of this month's.

I take two choices from `pasta`. The first is `PGDAS-012014.pdf`, 48213 bytes long, modified on 3 February 2025 at 14:10 and beginning with `%PDF-1.4`. Under the present lines its path appears and `cmdUpload` is enabled. Under the new lines the same happens, and a label also reads "Arquivo selecionado: 48.213 bytes, alterado em 03/02/2025 14:10.", with no remark after it.

The second is `boleto.pdf`, zero bytes long. The present lines treat it exactly like the first: path shown, button enabled. The new lines still enable the button, but the label gives a size of 0 bytes and the modification time, followed by "Atenção: o arquivo está vazio." and "Atenção: o nome não começa com PGDAS." The user can still send it, but no longer does so unaware.

I keep these as remarks and not as refusals. A stricter test in `file_Click` would be simple to write, but it would turn the client into a second judge of the file, with rules that can drift away from the server's. A message box for each oddity would also be wrong, since choosing a file is a light action and a user moving through a folder with the keyboard would have to dismiss box after box. So `isPdfName` remains the one test that decides whether the button is enabled, and the "Arquivo Inválido" behaviour described above `file_Click` stays as it is.

The place for the text is already provided. `buildControls` takes an optional widget that goes below the browser, and this window passes `nullptr`. I pass a word-wrapped `QLabel` instead. Reusing `Label2` would overwrite the instructions, which are most useful precisely when a remark appears. The comment that says this window gets no extra panel becomes false, so it has to be rewritten with the call.

The label needs no new member in the class. I give it an object name and find it with `findChild`, which keeps the whole feature in this source file. The constructor makes the label before anything can be chosen, so the lookup always succeeds afterwards. It starts hidden, so the window shows no empty strip before the first choice.

The content check follows the usual tolerance of PDF readers, which accept the `%PDF-` mark a little way into the file. I read at most 1024 bytes and search for the mark anywhere in them, so a PDF with a few stray bytes in front draws no false remark. Reading so little also keeps the cost of each click small, even for a large file or one on a network share.

Before opening anything, I ask `QFileInfo::isFile`. A FIFO with a name ending in pdf would otherwise block the window thread in `open`. Such an entry, a missing file and a file without read permission all get the remark that the file cannot be read. Emptiness is tested before the mark, so an empty file is called empty and not something other than a PDF. A file that has a size but yields no bytes also counts as unreadable.

The name remark is independent of the content remark, so both can appear together. I compare only the prefix `PGDAS`, without regard to case and without requiring the hyphen that the window's instructions print after it. Names that put another letter or separator after the prefix are probably legitimate, and a remark that appears on good files soon stops being read. That is why I choose the looser test.

A choice can also go stale. The user may pick a file, leave the window open and then export the extract again under the same name. In `cmdUpload_Click` I therefore refresh the label once `readyToSend` has returned true and before the host is read. By then the certificate dialog is over, and the duplicate question that may follow appears beside current details. I do not watch the file continuously: a watcher would add a moving part, and the moment of sending is the one that counts.

The other moment is `Winsock1_Error`. For `Socket` and `Timeout` the window unloads itself, so there is nothing worth refreshing and the handler returns. The remaining kinds leave the window open, and `FileRead` and `FileChanged` among them are about the file itself. Describing the file again there shows the user what is on disk now. The message, the archive entry and the condition for unloading all stay the same.

All three calls pass `txtUploadFile->text()`, which is also the path the upload uses, so the label and the field speak of the same file. The path was written with native separators, so the helper converts it back before using it. It also applies `isPdfName` itself: picking a non-PDF after a PDF clears and hides the label, and a refresh after a failure cannot bring up details for a name the window rejects. The size and date are formatted for Brazil explicitly, so they match the Portuguese texts whatever the system language is.

Tests should pin down the hidden label after construction, a sound PGDAS file with no remark, and one file for each remark, including the empty file with a foreign name that gets two. They should also check that choosing a PDF that draws remarks shows no message and leaves `cmdUpload` enabled, and that a later .txt choice hides the label. Two refresh cases are worth having: a file rewritten between the choice and the sending, and a `FileChanged` failure after which the label gives the new size. The mark is worth testing at both ends of the window, at offset 0 and just beyond the first 1024 bytes.

@@ -15,12 +15,17 @@
 #include "transmission/UploadAddress.h"
 #include "transmission/UploadVerdict.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,57 @@
 // The window's name, given to TransmissionWindow and to RuntimeError::from for errors caught in
 // cmdUpload_Click.
 const QString kName = QStringLiteral("frmUploadSimples");
+
+// The object name of the label below the browser that describes the chosen file.
+const QString kSummaryName = QStringLiteral("lblFileSummary");
+
+// PDF readers accept the "%PDF-" mark a little way into the file; it is looked for in this many
+// bytes from the start.
+constexpr qint64 kPdfMarkWithin = 1024;
+
+// What looks wrong with the chosen file, one text each; empty when nothing does. These are
+// remarks only: the server judges the file.
+QStringList chosenFileCautions(const QFileInfo& info) {
+    QStringList cautions;
+    QFile file(info.filePath());
+    // isFile comes first: opening a FIFO would block the window.
+    const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray start = opened ? file.read(kPdfMarkWithin) : QByteArray();
+    if (opened && info.size() == 0)
+        cautions << QStringLiteral("Atenção: o arquivo está vazio.");
+    else if (start.isEmpty())
+        cautions << QStringLiteral("Atenção: o arquivo não pode ser lido.");
+    else if (!start.contains("%PDF-"))
+        cautions << QStringLiteral("Atenção: o conteúdo não é de um arquivo PDF.");
+    // Only the prefix of the name Label2 asks for, in any case, so that its variants pass.
+    if (!info.fileName().startsWith(QStringLiteral("PGDAS"), Qt::CaseInsensitive))
+        cautions << QStringLiteral("Atenção: o nome não começa com PGDAS.");
+    return cautions;
+}
+
+// The text of the label: size and modification time, then the cautions, one per line.
+QString chosenFileSummary(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines;
+    if (info.isFile()) {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        lines << QStringLiteral("Arquivo selecionado: %1 bytes, alterado em %2.")
+                     .arg(brazil.toString(info.size()),
+                          info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    lines << chosenFileCautions(info);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the file as it is on disk now in the window's label; a name that may not be sent
+// hides the label. shownPath: the text of txtUploadFile, with native separators.
+void showChosenFile(const QWidget& window, const QString& shownPath) {
+    QLabel* summary = window.findChild<QLabel*>(kSummaryName);
+    const QString path = QDir::fromNativeSeparators(shownPath);
+    const bool isPdf = SimplesReply::isPdfName(path);
+    summary->setText(isPdf ? chosenFileSummary(path) : QString());
+    summary->setVisible(isPdf);
+}
 
 } // namespace
 
@@ -35,9 +91,13 @@
     : TransmissionWindow(context, kName, refusalTitle(), parent) {
     setWindowTitle(caption());
     setWindowIcon(Emblem::icon());
-    // Unlike the declaration window, buildControls gets no extra panel. Form_Load runs once the
-    // controls exist.
-    buildControls(nullptr);
+    // The extra panel is the label that describes the chosen file, hidden until a PDF is chosen.
+    // Form_Load runs once the controls exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    buildControls(summary);
     Label1->setText(QStringLiteral("Transmissão de Declaração - Simples Nacional"));
     Label2->setText(QStringLiteral("Selecione o arquivo que deseja enviar.  Para contribuintes "
                                    "inscritos no Simples Nacional o arquivo a ser enviado é o "
@@ -64,9 +124,10 @@
 
 // Only names that SimplesReply::isPdfName accepts enable sending. Any other choice disables the
 // button and shows "Arquivo Inválido", so a PDF picked earlier cannot be sent after a non-PDF
-// choice.
+// choice. The label below the browser describes a chosen PDF; its cautions do not stop the sending.
 void frmUploadSimples::file_Click(const QString& folder, const QString& name) {
     txtUploadFile->setText(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+    showChosenFile(*this, txtUploadFile->text());
     if (SimplesReply::isPdfName(name)) {
         cmdUpload->setEnabled(true);
         // The main window is enabled on a PDF choice as well as after the reply.
@@ -83,6 +144,8 @@
     try {
         if (!readyToSend())
             return;
+        // The file may have been written again since it was chosen.
+        showChosenFile(*this, txtUploadFile->text());
         const QString host =
             ReadWrite::ReadIniValue(QStringLiteral("servidor"), QStringLiteral("host"));
         const QString port =
@@ -134,6 +197,11 @@
     archiveSending(SentArchive::kNoReply, description);
     // A connection that failed after starting ends the window, as it always
     // has; the user now learns why instead of seeing it vanish.
-    if (kind == MultipartUpload::Failure::Socket || kind == MultipartUpload::Failure::Timeout)
+    if (kind == MultipartUpload::Failure::Socket || kind == MultipartUpload::Failure::Timeout) {
         unloadSelf();
-}
+        return;
+    }
+    // The other failures leave the window open, some of them because the file changed or could
+    // not be read: the label shows it as it is now.
+    showChosenFile(*this, txtUploadFile->text());
+}
